While a release is being published, install.json can reach the file server a moment before its new install.json.sig. An installer that starts in that gap gets the previous release's signature, or a partly written file, and refuses a good manifest on that one reading.

In a build with a manifest key, give the signature file a second chance when it is malformed or does not match, after a short wait and only if the caller's deadline leaves time for it. If the second request brings nothing new, the first verdict should stand. A build without a key must still fetch nothing.

FetchAndCheckManifestTrust takes an Offer whose manifest has already been downloaded, requests the signature file with the same query, and returns whatever CheckManifestTrust says about that single body. The manifest and its signature are two separate files on the server, so two requests can fall on either side of an upload. If the new manifest is already in place and the signature is not, the body that arrives is the previous release's signature and the verdict is WrongSignature. If the signature file is only partly written, the verdict is probably MalformedSignature. Both verdicts are correct for the bytes received, but they describe a state that may be over a second later.

The retries inside HttpGetToMemory do not help here. They cover failed attempts such as a connection error or a status other than 200, whereas an outdated signature is a complete and successful response. Only the code that knows the verdict can tell that another request is worthwhile, so the decision belongs in FetchAndCheckManifestTrust. CheckManifestTrust should stay a plain function of its arguments, without any network access or waiting.

I limit the second request to WrongSignature and MalformedSignature. Expired, UnreadableExpiry, NoExpiry and OlderThanInstalled come from the manifest's own values after a carried key has matched, so another copy of the signature cannot improve them. NoSignature means an empty body, and by then HttpGetToMemory has already made its own attempts, so I leave that verdict alone. Trusted returns immediately, which means the normal start pays nothing for this.

Take a new manifest whose first signature response is the previous release's file, with the matching file arriving 600 ms later. Today the function returns WrongSignature straight after the first response. With the second request, it waits 1000 ms, receives the matching file and checks that body in full, so the result is Trusted provided the expiry and version steps pass too. If the server still sends the previous file after the pause, the two bodies are equal and the function returns WrongSignature, as it does now.

The caller's deadline is a GetTickCount64() value and has to keep its meaning. I therefore sleep only when the current tick plus 1000 is below the deadline, and I pass the same deadline to the second request. With a current tick of 50000 and a deadline of 50800, the sum of 51000 is too late, so the first verdict comes back without any pause. With a deadline of 58000 there is time, and the pause goes ahead. A deadline of 0 means no limit in TransferOptions, so it has to permit the second request instead of comparing as a moment long past.

The second request can itself fail or run into the deadline, and then its body is empty. Passing that to CheckManifestTrust would turn a WrongSignature into NoSignature, and since the start-up fetch traces the verdict's text, the trace would name the wrong cause. An empty second body therefore keeps the first verdict. A body that differs from the first is judged completely and its verdict is returned, even if that is again a refusal. Nothing is accepted without passing the same check as before.

I fetch only the signature again, not the manifest. The Offer is a const reference that the caller already holds, and replacing its text here would leave the caller with values from another manifest. The query also stays the same, because the manifest and its signature are meant to be requested alike. A cache between the server and the machine may therefore repeat the old body, in which case the verdict is simply the present one. The visible cost is that a lasting mismatch is refused about a second later, plus the time of one more request, on what is probably a worker thread.

A test should serve a signature that does not match first and the right one second, and expect Trusted after two requests for the signature file. Others should pin down that an unchanged body and an empty second response both keep the first verdict, and that a deadline closer than the pause leads to one request only. A build without a key must still request nothing, and since its early return comes before the first fetch, that case needs no new handling.

@@ -4,8 +4,10 @@
  * FetchAndCheckManifestTrust downloads the signature file from the file server with the manifest's
  * own query, then passes it and today's UTC date to CheckManifestTrust. That check runs in a fixed
  * order (signature present, well-formed, made by a carried key, expiry, version) and the first
- * failing step decides the verdict. A build without a key fetches nothing and calls every manifest
- * Trusted.
+ * failing step decides the verdict. A malformed or wrong signature may belong to a release that is
+ * still being published, so the file is then fetched once more after a short pause, if the
+ * deadline leaves time, and a body that differs is checked in place of the first. A build without
+ * a key fetches nothing and calls every manifest Trusted.
  */
 #include <windows.h>
 
@@ -23,6 +25,10 @@
 namespace engine {
 
 namespace {
+// The wait before the signature file is requested a second time: a release is published file by
+// file, so its signature can reach the server a moment after its manifest.
+constexpr unsigned long kSignatureRetryPauseMs = 1000;
+
 // A function-local static is built on first use, so no order of static initialisation matters;
 // empty means no override.
 std::string& KeyOverride() {
@@ -103,17 +109,42 @@
   return core::Date{now.wYear, now.wMonth, now.wDay};
 }
 
+namespace {
+// The body of the signature file beside install.json; empty when the fetch failed.
+std::string FetchSignatureFile(const std::string& query, unsigned long long deadline) {
+  const std::string url = std::string(core::FileServerBaseUrl()) + core::kSignatureFileName + query;
+  return net::HttpGetToMemory(
+      url,
+      {.maxBytes = kMaxSignatureBytes, .deadline = deadline, .onProgress = {}, .createTarget = {}});
+}
+
+// Whether a release still being published can give this verdict: the previous signature beside
+// the new manifest, or a signature file that is only partly written.
+bool MayBeMidPublication(ManifestTrust trust) {
+  return trust == ManifestTrust::WrongSignature || trust == ManifestTrust::MalformedSignature;
+}
+
+// Whether the pause before a second request would end before deadline (0: no deadline).
+bool TimeForSecondFetch(unsigned long long deadline) {
+  return deadline == 0 || GetTickCount64() + kSignatureRetryPauseMs < deadline;
+}
+}  // namespace
+
 ManifestTrust FetchAndCheckManifestTrust(const core::Offer& offer, const std::string& query,
                                          unsigned long long deadline,
                                          std::string_view installedVersion) {
   const std::string& key = BuiltInManifestKey();
   // No key, no check: the signature file is never requested.
   if (key.empty()) return ManifestTrust::Trusted;
-  const std::string url = std::string(core::FileServerBaseUrl()) + core::kSignatureFileName + query;
-  const std::string signature = net::HttpGetToMemory(
-      url,
-      {.maxBytes = kMaxSignatureBytes, .deadline = deadline, .onProgress = {}, .createTarget = {}});
-  return CheckManifestTrust(key, offer, signature, TodayUtc(), installedVersion);
+  const std::string signature = FetchSignatureFile(query, deadline);
+  const ManifestTrust first =
+      CheckManifestTrust(key, offer, signature, TodayUtc(), installedVersion);
+  if (!MayBeMidPublication(first) || !TimeForSecondFetch(deadline)) return first;
+  Sleep(kSignatureRetryPauseMs);
+  const std::string again = FetchSignatureFile(query, deadline);
+  // A failed second fetch must not hide the first verdict's cause behind NoSignature.
+  if (again.empty() || again == signature) return first;
+  return CheckManifestTrust(key, offer, again, TodayUtc(), installedVersion);
 }
 
 }  // namespace engine
